The tests for the kinds of characters cover too little. The only one asks `isMBCS`, `isSBCS` and `isValidMBCS` about very long texts and returns early without a multi-byte locale. Nothing in this file asks `isDBCS`, `isValidDBCS`, `includesMBCS`, `includesDBCS` or `includesSBCS`, so a wrong answer there would go unnoticed. Please check all eight against their documented rules on the empty text, on short mixed texts, with one odd character at any position, and on the existing long texts. They should also stay consistent with one another on bytes that form no character. Keep the present checks.

The present test of kinds splits all characters of the locale into `wide` and `others` and asks three questions about texts built from them. `isMBCS` must hold for wide characters alone, `isSBCS` for a text without them, and `isValidMBCS` must fail once an `"a"` or an invalid byte gets in. These are good checks, but they leave five public functions of the same family without any check here.

Those five are not independent answers. The buffer header documents `isDBCS` as the same as `isMBCS`, `isValidDBCS` as the same as `isValidMBCS`, `includesMBCS` as not `isSBCS`, `includesDBCS` as the same as `includesMBCS`, and `includesSBCS` as not `isDBCS`. A function that only forwards is easy to get wrong by one negation or one name. If `includesSBCS` simply returned `isSBCS`, the existing test would still pass.

There is also a gap in what is asked of `isValidMBCS`. Its rule is that every character has two bytes or more, and columns do not matter. The only text for which the present test expects true is `wide + wide`, where every character is two columns wide as well. An implementation that wrongly demanded two columns would pass. A Cyrillic letter in UTF-8, which has two bytes and is normally one column wide, is the kind of character that separates the two rules, so short texts of such characters belong in the test.

Every kind can be decided from three numbers: how many characters the text has, how many are wide, and how many have only one byte. I put these into `Counts` and give each of the eight functions a row in a table with its name, its member pointer and its rule over the counts. This follows the way the file already treats the classes, where a row ties a `DBuffer` member to its expectation, so a reader has no new pattern to learn.

The alternative is to write out each expectation by hand for each text. That works for the handful of long texts, but with eight functions and thousands of generated texts it is not practical. A second alternative is to derive the expected answers from other members, for example to expect `includesMBCS` to equal `!isSBCS()`. That only shows that the functions agree, because both could be wrong together. I therefore count characters with the splitter of the test support and keep the comparison between members for the one case where I want no more than that.

The definition of a wide character is currently written inside the loop that fills `wide` and `others`. The counting needs the same definition, so it moves into `isWide`, and the loop calls that. The condition is unchanged: at least two bytes, and `wcwidth` of at least 2. Because the size is tested first, `wcwidth` is not asked about one-byte characters, just as before.

The empty text deserves its own lines. It has counts of 0, 0 and 0, so `isMBCS`, `isSBCS` and `isValidMBCS` are all true, while `includesMBCS` and `includesSBCS` are both false. That looks contradictory at first sight, and somebody could "repair" it with good intentions. I state these five answers literally as well as through the table, so that a mistake in the rules cannot hide a mistake in the library.

A text of a single `"a"` shows the ordinary case. Its counts are 1 character, 0 wide and 1 of one byte, so `isMBCS` is false, `isSBCS` is true, `isValidMBCS` is false, `includesMBCS` is false and `includesSBCS` is true. For a single wide character the counts are 1, 1 and 0, and each of these five answers is reversed. Today neither text is asked about on its own.

For short texts I use random ones made from two entries of a small list: four ASCII characters and the long sample characters of the locale. With only two different characters, texts of one kind are common and mixed ones are common too, so both answers of each function come up where the locale has wide samples. The seed is fixed, which makes the 3000 rounds repeatable. This test needs no multi-byte guard, because in another locale it still checks the empty text and ASCII, where the documented answers are just as definite.

A scan that handles text in blocks, or treats the first or last character specially, tends to fail at particular positions. The long texts put the odd character in the middle or at the end, never at the start and never at a chosen short offset. The position test builds texts of 1 to 40 characters with the exception at every place, once as an `"a"` among wide characters and once the other way round. That makes 820 placements and 1640 texts, which should stay cheap. It needs a wide sample character, so it returns when the locale has none.

The long texts keep all their literal expectations. After them the same texts go through the table, so the five functions without checks are now asked about the large inputs too. The literal lines and the counted rules also guard each other: if the splitter or `isWide` were wrong about these texts, the two would disagree in the same test.

Bytes that form no character need more care. The header says that such a byte counts as one byte, but the existing test pins only `isValidMBCS` for it, and I prefer not to fix further absolute answers on damaged text as a side effect. What I do require is that the relations between the functions hold there as well. The inputs are the invalid byte, the start of a longer character, and the invalid byte after an `"a"`. Where a locale has no such samples, the strings are empty or plain ASCII, and the relations hold for those too, so no early return is needed.

The shared helper `checkKinds` uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper would leave only the helper and not the calling loop, and it would also hide how the remaining kinds answered for the same text, which is useful when one forwards to another. To keep a broken build from printing thousands of failures, the random test stops after the first text with a wrong answer, and the position test after the first placement with one. The message gives the function's name and the text in hexadecimal, as the class tests do.

Nothing in the library has to change, because every expectation comes from the documented rules. What the tests should pin down is the difference between the notions that are easily confused: wide against merely long characters, "all" against "some", and the empty text, for which both "all" questions are true and both "some" questions are false.

@@ -35,6 +35,31 @@
     {"punct", &DBuffer::isPunctuation, tql_iswpunct, "punct", std::iswpunct},
     {"upper", &DBuffer::isUpperCase, tql_iswupper, "upper", std::iswupper},
     {"space", &DBuffer::isWhiteSpace, tql_iswspace, "space", std::iswspace},
+};
+
+/// What the kinds of a text depend on.
+struct Counts {
+    std::size_t all = 0;     ///< All characters.
+    std::size_t wide = 0;    ///< Those of two bytes or more and two columns or more.
+    std::size_t oneByte = 0; ///< Those of one byte.
+};
+
+// One row per kind. It ties DBuffer's whole-text test to the rule that the counts must satisfy.
+struct Kind {
+    char const* name;
+    bool (DBuffer::*test)() const;
+    bool (*rule)(Counts const&);
+};
+
+Kind const kinds[] = {
+    {"isMBCS", &DBuffer::isMBCS, [](Counts const& of) { return of.wide == of.all; }},
+    {"isDBCS", &DBuffer::isDBCS, [](Counts const& of) { return of.wide == of.all; }},
+    {"isSBCS", &DBuffer::isSBCS, [](Counts const& of) { return of.wide == 0; }},
+    {"isValidMBCS", &DBuffer::isValidMBCS, [](Counts const& of) { return of.oneByte == 0; }},
+    {"isValidDBCS", &DBuffer::isValidDBCS, [](Counts const& of) { return of.oneByte == 0; }},
+    {"includesMBCS", &DBuffer::includesMBCS, [](Counts const& of) { return of.wide != 0; }},
+    {"includesDBCS", &DBuffer::includesDBCS, [](Counts const& of) { return of.wide != 0; }},
+    {"includesSBCS", &DBuffer::includesSBCS, [](Counts const& of) { return of.wide != of.all; }},
 };
 
 /// The class of an ASCII value, from the code table.
@@ -62,6 +87,29 @@
     // function, and a null one means not in the class.
     if (value >= 0 && value <= 127) return isAsciiInClass(type.name, value);
     return type.wide != nullptr && type.wide(static_cast<std::wint_t>(value)) != 0;
+}
+
+/// Whether a character is what the kinds call multi-byte: of two bytes or more and two columns or more.
+bool isWide(mb::Character const& character) {
+    return character.bytes.size() >= 2 && wcwidth(mb::valueOf(character.bytes)) >= 2;
+}
+
+Counts countsOf(std::string const& text) {
+    Counts counts;
+    for (mb::Character const& character : mb::charactersOf(text)) {
+        ++counts.all;
+        if (isWide(character)) ++counts.wide;
+        if (character.bytes.size() == 1) ++counts.oneByte;
+    }
+    return counts;
+}
+
+/// Expects of each kind the answer that its rule gives for the characters of the text.
+void checkKinds(std::string const& text) {
+    Counts const counts = countsOf(text);
+    operations::Owned const owned = buffer(text);
+    for (Kind const& kind : kinds)
+        EXPECT_EQ((owned.get()->*kind.test)(), kind.rule(counts)) << kind.name << " of " << hex(text);
 }
 
 TEST(ClassesOfWideValues, AreTheCodeTableForAsciiAndTheLocalesBeyond) {
@@ -198,6 +246,27 @@
     }
 }
 
+TEST(Kinds, AreThoseOfAllCharactersAndOfAnEmptyText) {
+    // An empty text is wholly of every kind and includes none.
+    EXPECT_TRUE(buffer("")->isMBCS());
+    EXPECT_TRUE(buffer("")->isSBCS());
+    EXPECT_TRUE(buffer("")->isValidMBCS());
+    EXPECT_FALSE(buffer("")->includesMBCS());
+    EXPECT_FALSE(buffer("")->includesSBCS());
+    checkKinds("");
+    std::vector<std::string> letters = {"a", "7", " ", "."};
+    for (mb::Sample const& sample : mb::samples().longCharacters())
+        letters.push_back(sample.bytes);
+    // Seed 6 keeps the rounds repeatable. Of two characters at most, many texts are of one kind.
+    std::mt19937 random(6);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> const some = {letters[random() % letters.size()],
+                                               letters[random() % letters.size()]};
+        checkKinds(mb::randomText(random, some, 20));
+        if (HasFailure()) return; // the first wrong text is enough
+    }
+}
+
 TEST(Kinds, OfALongTextAreThoseOfItsCharacters) {
     if (!mb::isMultiByte()) return;
     // `wide` gets characters of two or more bytes with wcwidth of at least 2, and `others` gets
@@ -206,8 +275,7 @@
     std::string wide;
     std::string others;
     for (mb::Character const& character : allCharacters())
-        (character.bytes.size() >= 2 && wcwidth(mb::valueOf(character.bytes)) >= 2 ? wide : others) +=
-            character.bytes;
+        (isWide(character) ? wide : others) += character.bytes;
     std::string const oneWide = mb::charactersOf(wide).back().bytes;
     std::string const oneOther = mb::charactersOf(others).back().bytes;
     EXPECT_TRUE(buffer(wide + wide)->isMBCS());
@@ -217,9 +285,33 @@
     EXPECT_FALSE(buffer(others + oneWide + others)->isSBCS());
     EXPECT_TRUE(buffer(wide + wide)->isValidMBCS());
     EXPECT_FALSE(buffer(wide + "a" + wide)->isValidMBCS());
+    // The same texts again, now for every kind and by its rule.
+    for (std::string const& text : {wide + wide, wide + oneOther + wide, wide + "a", others + others,
+                                    others + oneWide + others, wide + "a" + wide})
+        checkKinds(text);
     if (!mb::samples().invalid.empty()) {
         EXPECT_FALSE(buffer(wide + mb::samples().invalid)->isValidMBCS());
     }
+}
+
+TEST(Kinds, OfShortTextsSeeOneOtherCharacterAnywhere) {
+    // One ASCII letter among wide characters, and one wide character among ASCII letters, at every
+    // position of every length from 1 to 40 characters.
+    std::string const ascii = "a";
+    std::string const wide = mb::samples().wide.bytes;
+    if (wide.empty()) return; // the locale has no such character
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t other = 0; other < n; ++other) {
+            std::string mostlyWide;
+            std::string mostlyAscii;
+            for (std::size_t i = 0; i < n; ++i) {
+                mostlyWide += i == other ? ascii : wide;
+                mostlyAscii += i == other ? wide : ascii;
+            }
+            checkKinds(mostlyWide);
+            checkKinds(mostlyAscii);
+            if (HasFailure()) return; // the first wrong place is enough
+        }
 }
 
 TEST(Case, OfALongTextIsThatOfEachOfItsCharacters) {
@@ -265,6 +357,20 @@
     }
 }
 
+TEST(Kinds, AgreeWithOneAnotherOnBytesThatAreNoCharacter) {
+    // Only the relations between the kinds are expected here. They hold for any text, so samples that
+    // the locale lacks, which are empty, do no harm.
+    for (std::string const& bad :
+         {mb::samples().invalid, mb::samples().lead, "a" + mb::samples().invalid}) {
+        operations::Owned const owned = buffer(bad);
+        EXPECT_EQ(owned->isDBCS(), owned->isMBCS()) << hex(bad);
+        EXPECT_EQ(owned->isValidDBCS(), owned->isValidMBCS()) << hex(bad);
+        EXPECT_EQ(owned->includesMBCS(), !owned->isSBCS()) << hex(bad);
+        EXPECT_EQ(owned->includesDBCS(), owned->includesMBCS()) << hex(bad);
+        EXPECT_EQ(owned->includesSBCS(), !owned->isDBCS()) << hex(bad);
+    }
+}
+
 TEST(Ascii, IsTestedByBytes) {
     // isASCII is true for bytes up to 0x7F and false for 0x80. For these texts the class's answer
     // equals DBuffer's own, including for a leading NUL.
